The alteration steps of the random schemas are lopsided. They add tables, views, indexes, checks and relationships, but the only object a step ever takes away is a field, so the round-trip tests probably get little drop SQL to try. Let a step also drop a table, a view, a primary key or other index, a check or a relationship, provided nothing else in the schema needs it. Fields should no longer be held back because a similar name appears elsewhere. Build must give the same schema for a seed; the step a seed gives may differ.

Change is the single step that the round-trip harness runs after Build, each time with a fresh generator. Its switch draws from twelve cases, and the last of them, case 11, hands over to ChangeSequence. The header's comment for Change promises more than this: it speaks of a key, index, check, relationship, view or table "added or dropped". The comment at the top of the file only says that Change picks one table and field and applies a single edit to them.

The gap matters because the purpose of these schemas is to exercise scripts. Dropping an index, a check or a foreign key probably takes different statements from creating one, and on an engine with a weak ALTER TABLE it may mean rebuilding the table. If no step drops such an object, those paths run only where another test covers them.

The hard part is choosing what may go, not deleting it. The document module already has DeleteObject, which deletes any schema object and takes flags for asking, closing editors, notifying and updating the diagram. I pass false for the question and true for the rest, so nobody is asked and the editors and the diagram follow. That is the same route a window takes, which is the point of this class.

For the choice I collect candidates by kind: tables, views, indexes, checks and relationships. Kinds with no candidate are left out, then one kind is drawn, then one object of that kind. Drawing from one flat list would favour tables and indexes simply because there are more of them. Drawing a table first and then looking for something on it would waste most draws, since many tables have no check or extra index.

A table may go only if no relationship has it at either end, no view's text names it, and it has no triggers. The trigger rule is a caution. In PostgreSQL a trigger calls a function that is a separate object, and that function outlives the table, so a read-back schema could hold a leftover that the model lacks. The last table stays too, because a step on a schema without tables can only add one.

An index is held when one of its fields belongs to a relationship of its table. Protecting only the primary key would be too little. An engine may tie a foreign key to any unique index that fits, and MySQL refuses to drop an index that a foreign key needs. A primary key is also held when one of its fields is an identity, because SQLite takes an identity only as the whole key. Any other primary key may go, and its fields simply stay required.

Views, checks and relationships need no such test. AddView writes its queries over tables only, so no view rests on another. A check or a relationship depends on fields, and nothing depends on it. Dropping a relationship also releases its key fields, so a later step may retype or drop them.

These rules need to know what refers to what, and the present answers are too coarse. Related searches the key field strings of every relationship for the field's name as a substring and ignores the table. Suppose a relationship has orders as detail with key field customers_code. A field code in prices then counts as related, because customers_code contains code. With the new lines the table must match and the name must be a whole entry of the ";" list, so that field is free, while customers_code in orders is still held.

Checked has the same flaw in a smaller form. For a check code1 >= 0 and a field code in the same table, the present contains call returns true and the field is left alone. The new match wants the name with no word character on either side, so code is not found in code1 >= 0, but code1 is, and so is "code1" in quotes. I use lookarounds instead of \b, because \b would miss a name that itself ends in something other than a word character.

Referenced looks for the table's name anywhere in each view's text, so a view over orders1 holds every field of orders. Whole-word matching ends that, and it also means that a view named orders_view does not count as naming orders through its own head, since the underscore is a word character. A view over orders still names it after FROM. The rule still holds all fields of the table, which covers a star in the query. The same helper answers the question for tables, so a field and its table cannot get different answers.

All of this goes into free functions in the anonymous namespace that take the schema. They need nothing from the class, and the class declaration stays as it is. The draws stay in Change, because Pick and PickOf belong to the class and the one generator must make every choice. Tables can use the same listing function, which keeps the collection's order, so a table drawn by position stays the same table.

The draw in Change grows from twelve to fifteen, with 12 to 14 sharing the drop, so one step in five drops a whole object. A single new case out of thirteen would make drops rare when spread over five kinds. The cost is that a seed kept from an earlier failure may now give another step. Build itself makes no new draw, so the schema a seed starts from does not change.

A step can still do nothing. With one table, no view, no check and no index but a primary key whose field is an identity, the list of kinds is empty and the schema stays as it was. Change already makes no promise of a difference, so I leave that alone and do not fall back on another edit, which would blur what the drawn step means. I test for the empty list first, since PickOf cannot draw from nothing.

The round-trip runs are the test here, but a few facts are worth pinning. After a drop, no relationship may name a missing table, no view may name one, and at least one table must remain. A master's key must survive while its relationship exists and may go afterwards. It still has to be checked that each engine's script drops a primary key cleanly; if one does not, that is the sort of fault these steps exist to find.

@@ -2,7 +2,8 @@
  * Fills the document module's schema with random tables, fields, keys, texts and other objects,
  * then alters it one step at a time. Build starts a new schema, possibly on another engine, makes
  * the tables there, switches to the target and only then adds the parts whose text or options
- * depend on the engine. Change picks one table and field and applies a single edit to them. Engine
+ * depend on the engine. Change picks one table and field and applies a single edit to them, or
+ * drops a table, view, index, check or relationship that nothing else in the schema needs. Engine
  * and quoting are read from the schema at each use, so both follow a switch at once. Every choice
  * draws from the one generator FRandom, so adding, removing or reordering a draw changes
  * everything that follows for the same seed.
@@ -18,6 +19,7 @@
 #include "schema/engine/engineprofileregistry.h"
 #include "schema/model/core/databaseschema.h"
 #include "schema/model/core/schemaobjects.h"
+#include "schema/model/objects/indexdefinition.h"
 #include "ui/props/propslist.h"
 
 #include <QRegularExpression>
@@ -63,6 +65,168 @@
     return TypeIn(Type, "SMALLINT,INTEGER,BIGINT");
 }
 
+// Objects of one kind that a step may drop.
+using TItemList = QList<TSchemaCollectionItem *>;
+
+bool SameName(const QString &First, const QString &Second)
+{
+    return First.compare(Second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an SQL text names an object: the name has to stand there as a whole word, quoted or not
+// and in any case. "code" is found in "code >= 0" but not in "code1 >= 0", and "orders" is not
+// found in "orders_view".
+bool NamesObject(const QString &Text, const QString &Name)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(Name)),
+        QRegularExpression::CaseInsensitiveOption);
+    return Text.contains(word);
+}
+
+// Whether a ";" list of key fields has the field as one of its entries.
+bool ListsField(const QString &KeyFields, const QString &Field)
+{
+    const QStringList names = SplitFieldList(KeyFields);
+    return std::any_of(names.begin(), names.end(),
+                       [&Field](const QString &Name) { return SameName(Name.trimmed(), Field); });
+}
+
+// The tables of the schema, or its views, in the order of their common collection.
+QList<TTableDefinition *> TablesOf(TDatabaseSchema *Schema, bool Views)
+{
+    QList<TTableDefinition *> tables;
+    TTableDefinitions *all = Schema->GetTableDefs();
+    for (int i = 0; i < all->Count(); ++i)
+        if (all->GetItem(i)->GetIsView() == Views)
+            tables << all->GetItem(i);
+    return tables;
+}
+
+// Whether the table is the detail or the master of a relationship.
+bool InRelationship(TDatabaseSchema *Schema, TTableDefinition *Table)
+{
+    TRelationships *relationships = Schema->GetRelationships();
+    for (int i = 0; i < relationships->Count(); ++i)
+        if (SameName(relationships->GetItem(i)->GetDetailTableName(), Table->GetName()) ||
+            SameName(relationships->GetItem(i)->GetMasterTableName(), Table->GetName()))
+            return true;
+    return false;
+}
+
+// Whether a relationship has the table's field among its key fields. Each side's key fields count
+// for the table of that side only.
+bool InRelationshipKey(TDatabaseSchema *Schema, TTableDefinition *Table, const QString &Field)
+{
+    TRelationships *relationships = Schema->GetRelationships();
+    for (int i = 0; i < relationships->Count(); ++i) {
+        const TRelationship *relationship = relationships->GetItem(i);
+        if (SameName(relationship->GetDetailTableName(), Table->GetName()) &&
+            ListsField(relationship->GetDetailKeyFields(), Field))
+            return true;
+        if (SameName(relationship->GetMasterTableName(), Table->GetName()) &&
+            ListsField(relationship->GetMasterKeyFields(), Field))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text of a view names the table.
+bool InView(TDatabaseSchema *Schema, TTableDefinition *Table)
+{
+    for (TTableDefinition *view : TablesOf(Schema, true))
+        if (NamesObject(view->GetDefinition()->Text(), Table->GetName()))
+            return true;
+    return false;
+}
+
+// Whether the index has to stay. An engine may tie a foreign key to any index that fits its
+// fields, not just to the primary key, so each index over a relationship's key field is held. A
+// primary key with an identity is held as well: SQLite takes an identity only as the whole key.
+bool IndexHeld(TDatabaseSchema *Schema, TTableDefinition *Table, TIndexDefinition *Index)
+{
+    TIndexFields *fields = Index->GetIndexFields();
+    for (int i = 0; i < fields->Count(); ++i) {
+        if (InRelationshipKey(Schema, Table, fields->GetItem(i)->GetName()))
+            return true;
+        TFieldDefinition *field = fields->GetItem(i)->GetTableField();
+        if (Index->GetPrimaryKey() && field && field->GetIdentity())
+            return true;
+    }
+    return false;
+}
+
+// The last table stays, as a step without a table can only add one. A table with triggers stays
+// too: the function that a PostgreSQL trigger calls is an object of its own and would outlive the
+// table.
+TItemList FreeTables(TDatabaseSchema *Schema)
+{
+    TItemList items;
+    const QList<TTableDefinition *> tables = TablesOf(Schema, false);
+    if (tables.size() < 2)
+        return items;
+    for (TTableDefinition *table : tables)
+        if (!InRelationship(Schema, table) && !InView(Schema, table) &&
+            table->GetTriggers()->Count() == 0)
+            items << table;
+    return items;
+}
+
+// AddView selects from tables only, so no view rests on another and any of them may go.
+TItemList FreeViews(TDatabaseSchema *Schema)
+{
+    TItemList items;
+    for (TTableDefinition *view : TablesOf(Schema, true))
+        items << view;
+    return items;
+}
+
+// Primary keys are among the indexes here, under the rules of IndexHeld.
+TItemList FreeIndexes(TDatabaseSchema *Schema)
+{
+    TItemList items;
+    for (TTableDefinition *table : TablesOf(Schema, false)) {
+        TIndexDefinitions *indexes = table->GetIndexDefs();
+        for (int i = 0; i < indexes->Count(); ++i)
+            if (!IndexHeld(Schema, table, indexes->GetItem(i)))
+                items << indexes->GetItem(i);
+    }
+    return items;
+}
+
+// A check depends on fields, but nothing depends on a check.
+TItemList FreeChecks(TDatabaseSchema *Schema)
+{
+    TItemList items;
+    for (TTableDefinition *table : TablesOf(Schema, false)) {
+        TTableConstraints *checks = table->GetConstraints();
+        for (int i = 0; i < checks->Count(); ++i)
+            items << checks->GetItem(i);
+    }
+    return items;
+}
+
+// Nothing depends on a relationship either. Once it is gone, its key fields and their indexes are
+// free for later steps.
+TItemList FreeRelationships(TDatabaseSchema *Schema)
+{
+    TItemList items;
+    TRelationships *relationships = Schema->GetRelationships();
+    for (int i = 0; i < relationships->Count(); ++i)
+        items << relationships->GetItem(i);
+    return items;
+}
+
+// What a step may drop, one list for each kind that has anything to drop. The kinds are kept apart
+// so that a kind with many objects is not drawn more often than one with few.
+QList<TItemList> Droppable(TDatabaseSchema *Schema)
+{
+    QList<TItemList> kinds = {FreeTables(Schema), FreeViews(Schema), FreeIndexes(Schema),
+                              FreeChecks(Schema), FreeRelationships(Schema)};
+    kinds.removeIf([](const TItemList &Items) { return Items.isEmpty(); });
+    return kinds;
+}
+
 } // namespace
 
 // Module is kept by reference and has to outlive this object. The same seed repeats a run only
@@ -126,12 +290,7 @@
 // belong to the schema and end with their tables.
 QList<TTableDefinition *> TRandomSchema::Tables() const
 {
-    QList<TTableDefinition *> tables;
-    TTableDefinitions *all = FModule.DatabaseSchema()->GetTableDefs();
-    for (int i = 0; i < all->Count(); ++i)
-        if (!all->GetItem(i)->GetIsView())
-            tables << all->GetItem(i);
-    return tables;
+    return TablesOf(FModule.DatabaseSchema(), false);
 }
 
 TTableDefinition *TRandomSchema::AddTable()
@@ -590,28 +749,21 @@
     return Related(Field);
 }
 
-// Compares names only and does not look at which table the field belongs to. A field that shares
-// its name with a key field of another table's relationship therefore counts as related, which at
-// worst keeps it from being retyped or dropped.
+// Looks at the field's own table, so a field that merely shares its name with a key field of
+// another table's relationship stays free.
 bool TRandomSchema::Related(TFieldDefinition *Field) const
 {
-    const QString name = Field->GetName();
-    TRelationships *relationships = FModule.DatabaseSchema()->GetRelationships();
-    for (int i = 0; i < relationships->Count(); ++i)
-        if (relationships->GetItem(i)->GetDetailKeyFields().contains(name, Qt::CaseInsensitive) ||
-            relationships->GetItem(i)->GetMasterKeyFields().contains(name, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
-// Searches the check's text for the name, so part of a longer name matches too: a check on code1
-// also counts for code. The error is on the careful side, as the field is then left alone.
+    return InRelationshipKey(FModule.DatabaseSchema(), Field->GetTableDef(), Field->GetName());
+}
+
+// Searches the check's text for the name as a whole word: a check on code1 does not count for
+// code.
 bool TRandomSchema::Checked(TFieldDefinition *Field) const
 {
     const QString name = Field->GetName();
     TTableConstraints *checks = Field->GetTableDef()->GetConstraints();
     for (int i = 0; i < checks->Count(); ++i)
-        if (checks->GetItem(i)->GetCheck().contains(name, Qt::CaseInsensitive))
+        if (NamesObject(checks->GetItem(i)->GetCheck(), name))
             return true;
     return false;
 }
@@ -620,16 +772,9 @@
 {
     if (Keyed(Field) || Checked(Field))
         return true;
-    // A view of the table holds its columns.
-    TTableDefinition *table = Field->GetTableDef();
-    TTableDefinitions *all = FModule.DatabaseSchema()->GetTableDefs();
-    // The table's name is looked for anywhere in the view's text, and a match holds all fields of
-    // the table, not just the selected ones. This also covers views that select with a star.
-    for (int i = 0; i < all->Count(); ++i)
-        if (all->GetItem(i)->GetIsView() && all->GetItem(i)->GetDefinition()->Text().contains(
-                                                table->GetName(), Qt::CaseInsensitive))
-            return true;
-    return false;
+    // A view of the table holds its columns. A view that names the table holds all of its fields,
+    // not just the selected ones. This also covers views that select with a star.
+    return InView(FModule.DatabaseSchema(), Field->GetTableDef());
 }
 
 void TRandomSchema::Build(const QString &Target)
@@ -680,8 +825,9 @@
         AddEnumeration();
 }
 
-// Makes at most one edit. Several cases have conditions that the drawn field may not meet, so a
-// call can leave the schema unchanged, and callers cannot count on a difference.
+// Makes at most one edit. Several cases have conditions that the drawn field may not meet, and a
+// drop needs an object that nothing else holds, so a call can leave the schema unchanged, and
+// callers cannot count on a difference.
 void TRandomSchema::Change()
 {
     const QList<TTableDefinition *> tables = Tables();
@@ -691,7 +837,8 @@
         fields && fields->Count() ? fields->GetItem(Pick(fields->Count())) : nullptr;
     // Without a table the choice is fixed to case 0, which needs none. The other cases can
     // therefore use table without testing it, while field is still tested where it is used.
-    switch (table ? Pick(12) : 0) {
+    // The draws 12 to 14 share one case, so that one step in five drops a whole object.
+    switch (table ? Pick(15) : 0) {
     case 0:
         AddTable();
         break;
@@ -750,5 +897,16 @@
     case 11:
         ChangeSequence();
         break;
-    }
-}
+    case 12:
+    case 13:
+    case 14: {
+        // Chosen from the whole schema and not from the drawn table, which may have nothing to
+        // drop: first the kind, then one object of it. The drawn table may be the one that goes,
+        // so neither table nor field may be used after this.
+        const QList<TItemList> kinds = Droppable(FModule.DatabaseSchema());
+        if (!kinds.isEmpty())
+            FModule.DeleteObject(PickOf(PickOf(kinds)), false, true, true, true);
+        break;
+    }
+    }
+}
